Several bad-input rows expect "cannot read image", the same line that a missing file gets. The set-up does not check that it made the input it describes. A failed PNG encoding, a dangling link to the FIFO or a missing /dev/zero can therefore go unnoticed while the row still passes.

Please make these rows fail when the encoded image is unusable before it is cut, when the cut fraction is out of range, or when a link or the socket is not the intended kind of file. The socket set-up should also stop leaving its descriptor open. The expected program output stays the same.

The weakness is in the preparation steps, not in the tool. The FIFO, the link to it, the device link, the socket and the cut PNG are all expected to give "cannot read image". A path that leads nowhere gives that line too. When the preparation goes wrong, the comparison can still succeed, and the row no longer tests what its name says.

writeImage is the first case. It calls cv::imencode and discards the returned bool. If encoding fails and leaves bytes empty, the resize keeps it empty and an empty file is written as cut.png. The tool then reports "cannot read image", exactly as expected for half a PNG. The JPEG line would expose a JPEG failure, because it expects "no tag detected", but nothing exposes the PNG one.

I assert the result of imencode and then decode the full encoding once with cv::imdecode before cutting it. The decode works as a control. If the whole image is readable and the first half is not, the cut is the reason for the refusal. Checking only that bytes is not empty would be weaker, since it accepts an encoding that was never valid.

The range of keep is stated only in a comment today. Suppose an encoding is 1001 bytes long. A keep of 0.5 gives 500 bytes both today and afterwards. A keep of 1.5 gives 1501 bytes today, so 500 zero bytes follow a complete image and nothing is cut. With the new assertions, 1.5 fails before anything is encoded. Zero fails too, because it would leave an empty file, and the default of 1.0 stays allowed. A tiny fraction can still round down to no bytes, so I also check the buffer after the resize.

The two links have the same problem. create_symlink accepts a target that does not exist, so its success says nothing about where the link leads. On a system without /dev/zero, zero.png is a dangling link today, the tool prints "cannot read image" and the endless device is never tried. After the change, is_character_file returns false for that link and the row fails. On a system with the device, the check passes and the run is as before.

For to-fifo.png I use is_fifo on the link itself. It follows the link and looks at the kind of the target, so it confirms both that the relative name resolves and that the target is a FIFO. It must not open the file, because opening a FIFO without a writer would block the test. Both checks return false for a missing target instead of throwing, so a dangling link gives an ordinary assertion failure.

makeSocket has a different fault: it never closes its descriptor. The descriptor lives until the test process ends, and it also stays open when the ASSERT_LT on the path length or the ASSERT_EQ on bind returns early. It is created without a close-on-exec flag, so the program started afterwards probably inherits it. The existing comment says that it stays open for the run, but the row does not need that. bind creates the socket file, and the file remains after the descriptor is closed. The helper never calls listen, so an open descriptor would not make the socket accept connections either.

I considered returning the descriptor so that the caller could close it after the run. The preparation step is a function that takes the folder and returns void, so there is no natural owner for it, and keeping it open gains nothing. Instead, I fill in the address first and open the socket only once the length is known to fit. On Linux, where sun_path holds 108 bytes, a 120-character path fails ASSERT_LT today with a descriptor already open; afterwards it fails the same assertion with none open. The result of bind has to be stored, the descriptor closed and the result asserted last, because a failing ASSERT returns immediately.

At the call I add an is_socket check. A failed assertion in the helper already marks the test as failed, but this one also confirms that the file is still there, and still a socket, after the close. The comment there remains true: the helper's assertions leave only the helper. In the same way, an assertion in the preparation function leaves only that function, so the tool probably still runs afterwards. That is acceptable, because the test is already marked as failed and names the broken step.

No expected output changes, and no new include is needed: close comes from unistd.h, which geteuid already needs, the file-kind checks from filesystem, and imdecode from the same OpenCV header as imencode. The existing rows are the test for this work. They should pass unchanged on a normal system, and temporarily pointing the device link at a name that does not exist should now make its row fail.

@@ -52,13 +52,23 @@
 // `keep` of its bytes.
 void writeImage(const TempDir& dir, const std::string& name,
                 const cv::Mat& image, double keep = 1.0) {
+  // A `keep` above 1 would make resize append zero bytes instead of cutting, and 0 would leave an
+  // empty file.
+  ASSERT_GT(keep, 0.0) << name;
+  ASSERT_LE(keep, 1.0) << name;
   std::vector<uchar> bytes;
   // The extension goes to the encoder with its dot, so "cut.png" gives ".png". A name without a
   // dot makes substr throw.
-  cv::imencode(name.substr(name.rfind('.')), image, bytes);
-  // The cast drops the fraction: 1001 bytes at 0.5 keep 500. `keep` has to stay within 0 and 1,
-  // since a larger value would make resize append zero bytes instead of cutting.
+  ASSERT_TRUE(cv::imencode(name.substr(name.rfind('.')), image, bytes))
+      << "cannot encode " << name;
+  // The whole encoding has to be readable. Otherwise a cut file could be refused for a fault that
+  // was there before the cut, and its row would pass all the same.
+  ASSERT_FALSE(cv::imdecode(bytes, cv::IMREAD_COLOR).empty())
+      << "cannot decode the uncut " << name;
+  // The cast drops the fraction: 1001 bytes at 0.5 keep 500.
   bytes.resize(static_cast<size_t>(bytes.size() * keep));
+  // A tiny `keep` can still round down to no bytes at all.
+  ASSERT_FALSE(bytes.empty()) << "nothing is left of " << name;
   dir.write(name, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -96,12 +106,9 @@
   return out + tooFew(0);
 }
 
-// A Unix socket bound at `path`; its descriptor stays open for the run.
+// A Unix socket file at `path`. Binding creates the file, which outlasts the descriptor, so no
+// descriptor is left open.
 void makeSocket(const std::string& path) {
-  // The descriptor is not closed here and the function does not hand it back, so it lives until
-  // the test process ends.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   // The braces zero the whole structure. The path is copied in below without its terminator, and
   // these zeros supply it.
   sockaddr_un address{};
@@ -110,8 +117,15 @@
   // systems, and a deep temporary folder fails here rather than running past its end.
   ASSERT_LT(path.size(), sizeof(address.sun_path));
   path.copy(address.sun_path, path.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)),
-            0);
+  // Opened only once the path is known to fit, so that the assertion above has nothing to close.
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // A failed assertion returns at once, so the result is kept and checked after the descriptor is
+  // closed.
+  const int bound =
+      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  close(fd);
+  ASSERT_EQ(bound, 0) << "cannot bind a socket at " << path;
 }
 
 // Adds nothing to the parameter fixture; it only gives the Files and Images tables below one
@@ -279,13 +293,22 @@
                // holds wherever the temporary folder lies.
                std::filesystem::create_symlink("fifo.png",
                                                dir.file("to-fifo.png"));
+               // A dangling link gets the same line as a FIFO, so the row would pass without one.
+               // The check follows the link but opens nothing, as opening would block.
+               ASSERT_TRUE(std::filesystem::is_fifo(dir.file("to-fifo.png")));
                // The link bears an image name but leads to a device that yields zeros without end;
                // reading it to its end would hang the run.
                std::filesystem::create_symlink("/dev/zero",
                                                dir.file("zero.png"));
+               // Where the system offers no such device, the link dangles and the row would again
+               // pass without its input.
+               ASSERT_TRUE(
+                   std::filesystem::is_character_file(dir.file("zero.png")));
                // The assertions inside the helper leave only the helper. A socket that could not
                // be made still marks the test as failed, but the run goes on.
                makeSocket(dir.file("socket.png"));
+               // The file has to be there still, now that the helper has closed its descriptor.
+               ASSERT_TRUE(std::filesystem::is_socket(dir.file("socket.png")));
              }},
         Case{"TenThousandMissingImages", runOver(tenThousandMissing()),
              tenThousandSkipped()},
